The status board fuzz target checks the lines that arrive in a second, but says nothing about stations that are silent in it. A board that drops a quiet station's line too early, alters it, or pushes out a fresh line while keeping a staler one passes every check. The target should follow quiet stations too: each line stays unchanged with its arrival second until ageing removes it, or until a full board gives up its stalest lines. Every input should also end in a silence long enough to leave the board empty.

The target's description states what holds after every second: a fifth second leaves no entry past its age, the latest valid line of each station sent in the second is on the board, and a change is reported whenever the lines changed. These rules cover lines that have just arrived and lines that are too old. None of them covers a station that sent a line a few seconds ago and has been silent since. An operator relies on that line still being on the board.

The cause lies in what `secondPasses` compares. It takes `before` and `after` as sets of texts, but uses them only for `Require(changed || before == after)`. If a line disappears and the board reports a change, that check is satisfied. The comparison of `arrived` with `expected` concerns only the current second. So a premature removal passes, and so does a quiet entry whose stored arrival second is shifted to another past second.

Take one station that sends "STN1 CW" at clock 1700000001, which is minute second 21, and suppose a faulty board drops it at 1700000004 while returning true. Under the present lines `changed` is true, `arrived` and `expected` are both empty, and the run continues. With the new check, `quiet` holds STN1, `held` does not, and `lost` is 1. `stations` is also 1, far below the board's limit of 64, so the allowed loss is 0 and the target aborts.

The rule for a correct board follows from its declared behaviour. On seconds divisible by 5 it first removes entries aged `kMaxAge` (15) seconds or more, and then reads the waiting datagrams. I therefore copy the entries by station before the second's work, and on a fifth second I take out those that have reached that age. In the same example, second 35 comes at age 14, so the line must stay. Second 40 comes at age 19, so it must go. On the seconds in between, an overdue entry is still expected to be there, because ageing does not run then.

After the work, I take the stations in `latest` out of the copy, since their entries are rightly replaced and the existing check already covers them. What remains in `quiet` must be found on the board with the same text and the same arrival. I key the copy with `FirstWord`, the same function that keys `latest`, so both sides agree on what a station is. Comparing only texts, as `Texts` does, would be shorter, but it would miss a changed arrival second, and that value decides when the line ages out.

A full board needs its own rule, because further stations push out the stalest. I don't want to skip the check there, since that is where a wrong choice is easiest to make. The sum of quiet and sending stations tells how many lines must go: with 60 quiet stations and 6 others sending, `stations` is 66, so exactly 2 quiet lines may be lost. A second sends at most 16 datagrams, so the sending stations alone never exceed the limit, and every loss falls on a quiet station.

Which lines go matters as much as how many. I could replay each eviction in order, but that would copy the board's algorithm into the target and need a rule for ties. It is enough that the freshest lost line is no fresher than the stalest quiet line kept. If a line from 1700000012 is gone while one from 1700000010 remains, the check fails; equal arrival seconds pass, so the board is free to break ties. This also holds when a station is pushed out and then sends again in the same second, because it is then in `latest` and no longer counted as quiet.

The counts have to close as well. `held.size() + lost` must equal `stations`, so an entry that belongs to neither a quiet nor a sending station is caught too. The starting values are chosen for the empty cases: `freshestLost` begins at 0, below any arrival on this clock, and `stalestKept` begins at `now`, which no arrival exceeds. A second without losses, or one where no quiet line is kept, needs no special branch.

Ageing should also be reached by short inputs, not only by those that happen to contain long pauses. After the box lines are checked, I let `kMaxAge + 4` silent seconds pass, which is 19. Even a line that arrived in the very last second reaches age 15 within that span, and the five seconds from age 15 to age 19 always include one divisible by 5. The board must then be empty. The silence comes after the box line comparison so that this comparison still sees the entries the input produced.

The extra cost is a small map or two per second and 19 more calls per input, which is acceptable for boards of at most 64 entries. The meaning of the input bytes stays as it is, so a saved corpus replays the same datagrams at the same times. The description at the top needs the new rules, and `std::max` and `std::min` need `<algorithm>`.

@@ -11,10 +11,14 @@
 // entry one printable ASCII line of at most the board's width, no two with
 // the same first word, none from the future; on a fifth second none is past
 // its age. The latest valid line of each station sent in the second is on the
-// board as it came (cut to the width); nothing else arrived then. The board
-// reports a change whenever its lines changed. At the end its box lines are
-// its entries, each with its arrival second. A station's own status message
-// is always a line a peer's board takes.
+// board as it came (cut to the width); nothing else arrived then. The line of
+// a station that sent none stays as it was, with its arrival second, until a
+// fifth second finds it past its age; earlier it goes only when the board is
+// full, and then never before a staler one. The board reports a change
+// whenever its lines changed. At the end its box lines are its entries, each
+// with its arrival second, and a long enough silence then empties the board.
+// A station's own status message is always a line a peer's board takes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +95,15 @@
     return out;
 }
 
+// The board's entries by station, the first word of each line.
+std::map<std::string, StatusBoard::Entry> ByStation(const StatusBoard& board)
+{
+    std::map<std::string, StatusBoard::Entry> out;
+    for (const StatusBoard::Entry& e : board.entries())
+        out.emplace(FirstWord(e.text), e);
+    return out;
+}
+
 // A status message from tab-separated fields (id, call, mode, band label,
 // stored frequency, rig frequency, S&P), each cut to what its source holds.
 std::string OwnMessage(const std::string& fields)
@@ -132,6 +145,16 @@
         ++now;
         const int second = int(now % 60);
         const std::multiset<std::string> before = Texts(board);
+        // The entries the second starts with, but for those it has to age out.
+        std::map<std::string, StatusBoard::Entry> quiet = ByStation(board);
+        if (second % 5 == 0) {
+            for (auto it = quiet.begin(); it != quiet.end();) {
+                if (now - it->second.arrival >= StatusBoard::kMaxAge)
+                    it = quiet.erase(it);
+                else
+                    ++it;
+            }
+        }
         const bool changed = StatusBoardSecondWork(board, link.endpoint, now, second);
         const std::multiset<std::string> after = Texts(board);
         Require(changed || before == after);
@@ -166,6 +189,28 @@
                 expected.insert(l.second);
             Require(arrived == expected);
         }
+        // The stations that sent nothing valid keep their entries untouched;
+        // only a full board loses some of them, the stalest.
+        for (const auto& l : latest)
+            quiet.erase(l.first);
+        const std::map<std::string, StatusBoard::Entry> held = ByStation(board);
+        size_t lost = 0;
+        int64_t freshestLost = 0;
+        int64_t stalestKept = now;
+        for (const auto& q : quiet) {
+            const auto it = held.find(q.first);
+            if (it == held.end()) {
+                ++lost;
+                freshestLost = std::max(freshestLost, q.second.arrival);
+                continue;
+            }
+            Require(it->second.text == q.second.text && it->second.arrival == q.second.arrival);
+            stalestKept = std::min(stalestKept, q.second.arrival);
+        }
+        const size_t stations = quiet.size() + latest.size();
+        Require(lost == (stations > StatusBoard::kMaxStations ? stations - StatusBoard::kMaxStations : 0));
+        Require(held.size() + lost == stations);
+        Require(freshestLost <= stalestKept);
         sent.clear();
     };
 
@@ -207,6 +252,11 @@
             wxString::FromAscii(e.text.c_str()) + wxString::Format("(%d)", int(((e.arrival % 60) + 60) % 60));
         Require(lines.count(line) > 0);
     }
+    // Then all stations fall silent: the last line reaches its age, and a
+    // fifth second follows within four more.
+    for (int s = StatusBoard::kMaxAge + 4; s > 0; --s)
+        secondPasses();
+    Require(board.entries().empty());
     // Nothing is left waiting for the next input.
     std::string rest;
     Require(netslot::ReadOne(link.endpoint, &rest) == netslot::ReadStatus::None);
